The contrast tests accept a colour moved in the wrong direction. The table case expecting a darker result passes when lightness has not changed, and the random sweep ignores direction for unreadable pairs. Both should fail when readableOn moves a colour the wrong way.

The table test compares `readable.lightness() > wanted.lightness()` with `lighter`. When `lighter` is true, this demands a lighter colour. When it is false, it only demands "not lighter", so an equal lightness counts as darker. The sweep is weaker still: it checks that the result reaches `ratio`, and that a colour which was already readable comes back as `wanted`, but it says nothing about where an unreadable colour ends up. The header promises a move towards black or white, whichever the background contrasts with more, so both gaps leave part of that contract untested.

Two inputs show the gaps. For red (255, 0, 0) on (239, 239, 239) with `lighter` false, a result of (158, 0, 255) has a contrast of about 4.69, inside the 4.5 to 4.8 window, and both colours have lightness 128. The present comparison yields false and passes, although the hue has shifted instead of darkening; a strict `<` rejects it. For the grey (128, 128, 128) on itself at a ratio of 3.0, pure white reaches about 3.95 and passes the sweep today. Black contrasts with that grey at about 5.32, so the right move is towards black, and the new check rejects white.

In the table test I split the comparison into two strict ones, chosen by `lighter`. In the sweep I derive the direction from the background's contrast with white and with black, as the header words it. I then compare each colour's contrast with black before and after the move, because that figure grows with luminance. I avoid `lightness()` there, since it depends only on the largest and smallest channels and is rounded, so a very small correct move could leave it unchanged.

A strict comparison is safe in the sweep: an unreadable colour must change its luminance to become readable on the same background. This also holds when the colour has to cross the background's own luminance, such as black on a dark window moving towards white. The check for colours that are already readable stays as it is, and the new failure message names the pair, as the readability check does. The sweep relies on `readableOn` following its documented direction rule, which it probably does through `contrastRatio` itself.

@@ -67,8 +67,12 @@
         const QColor readable = readableOn(wanted, background);
         QVERIFY(contrastRatio(readable, background) >= TextContrast);
         // The direction is read from QColor::lightness: the result must be lighter than the wanted
-        // colour exactly when the table says so, as for blue on the dark 53,53,53 window.
-        QCOMPARE(readable.lightness() > wanted.lightness(), lighter);
+        // colour where the table says so, as for blue on the dark 53,53,53 window, and darker
+        // everywhere else. An unchanged lightness is wrong either way.
+        if (lighter)
+            QVERIFY(readable.lightness() > wanted.lightness());
+        else
+            QVERIFY(readable.lightness() < wanted.lightness());
         // Only as far as needed: a step back would not do.
         QVERIFY(contrastRatio(readable, background) < TextContrast + 0.3);
     }
@@ -89,8 +93,18 @@
                 const QColor readable = readableOn(wanted, background, ratio);
                 QVERIFY2(contrastRatio(readable, background) >= ratio,
                          qPrintable(wanted.name() + " on " + background.name()));
-                if (contrastRatio(wanted, background) >= ratio)
+                if (contrastRatio(wanted, background) >= ratio) {
                     QCOMPARE(readable, wanted);
+                } else {
+                    // The move goes towards black or white, whichever the background contrasts with
+                    // more. The contrast with black grows with luminance, so it tells the direction.
+                    const bool lighter =
+                        contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+                    const double before = contrastRatio(wanted, Qt::black);
+                    const double after = contrastRatio(readable, Qt::black);
+                    QVERIFY2(lighter ? after > before : after < before,
+                             qPrintable(wanted.name() + " moved the wrong way on " + background.name()));
+                }
             }
         }
     }
